The picture tests draw a scene once and judge that frame, so a renderer that keeps showing a material's old texture would pass. Cover giving a terrain block's existing material a new picture between two frames: the next frame must show it, with neighbouring blocks unchanged.

Material promises that replacing its picture changes what every mesh with that material shows, and its serial exists so that a renderer can notice that a cached texture is stale. The mesh test that ends the suite judges colours in a frame drawn after the scene is set up, which says nothing about a texture that changes later. A renderer that uploads a picture once and ignores the serial afterwards would pass such checks while showing outdated blocks.

The new test looks straight down at the terrain, draws, and confirms that block 1 is green. It then shows that frame with Print, calls AddMaterial again for "block1" with a cyan picture, and draws a second time. The first draw matters: without it the renderer may never have cached the green picture, and the test would prove little. I go through AddMaterial rather than SetPicture because Scene documents it as the way to make a named material show a picture. That also lets me require that it returns the same Material object, which is why the terrain needs no second LoadMaterialGroup call. Print between the draws makes the second one a separate frame, as in a running program.

The colour predicates beside the new one do not fit cyan. For a pixel of (0, 255, 255), Yellowish and Whitish both return false because r is 0 and they need r above 150. Cyanish returns true for that pixel, and it returns false for a stale green (0, 255, 0), because b is 0 and must exceed 150. The margins of 40 and 150 match those in Yellowish, so lighting gets the same allowance.

I check block 1 at two points, z = 10 and z = 40, both on flat ground away from the hill, so a block that is only partly refreshed is more likely to be caught. Blocks 0 and 2 must still be red and yellow at their own points, which guards against the new texture being bound to the wrong block. No engine code has to change, since the expectations follow from what Scene and Material already document.

@@ -119,6 +119,9 @@
 bool Yellowish(Rgb c) {
     return c.r > 150 && c.g > 150 && c.b < 40;
 }
+bool Cyanish(Rgb c) {
+    return c.r < 40 && c.g > 150 && c.b > 150;
+}
 bool Whitish(Rgb c) {
     return c.r > 150 && c.g > 150 && c.b > 150;
 }
@@ -191,4 +194,22 @@
     EXPECT_TRUE(Whitish(AtWorld({75, 14, 75})));
 }
 
+TEST_F(ScenePicture, AReplacedPictureShowsInTheNextFrame) {
+    Camera().SetPosition({50, 200, 50});
+    Camera().LookAt({0, -1, 0}, {0, 0, 1});
+    Draw();
+    EXPECT_TRUE(Greenish(AtWorld({90, 0, 10}))) << "block 1 before";
+    renderer_->Print();
+    // The same material with another picture; the terrain itself is told nothing.
+    const auto before = scene_.FindMaterial("block1");
+    const auto after =
+        scene_.AddMaterial("block1", Solid(4, 4, [](int, int) { return Rgb{0, 255, 255}; }));
+    EXPECT_EQ(before, after);
+    Draw();
+    EXPECT_TRUE(Cyanish(AtWorld({90, 0, 10}))) << "block 1 after";
+    EXPECT_TRUE(Cyanish(AtWorld({90, 0, 40}))) << "block 1 after";
+    EXPECT_TRUE(Reddish(AtWorld({10, 0, 10}))) << "block 0 keeps its picture";
+    EXPECT_TRUE(Yellowish(AtWorld({10, 0, 90}))) << "block 2 keeps its picture";
+}
+
 } // namespace
